The one test in which the rename of an atomic save fails gets that failure by deleting the target and putting a folder in its place. It therefore cannot tell whether a failed save leaves the old file alone, although `IniFile::save` promises exactly that. Please cover a rename that fails while the old file is still there, both for an `IniFile` save and for a save through a symbolic link: content, mode and folder listing stay as they were, and the unsaved key can still be saved afterwards. A failing hook must also not outlive its test if something throws.

The existing failure case installs a hook that calls `fs::remove(target)` and then creates `target + "/inside"`, so the rename meets a non-empty folder. That proves that `atomicWriteFile` returns false, that the error contains "cannot replace " plus the path, and that no temporary stays behind. It cannot prove anything about the old file, because the hook itself has destroyed that file before the rename is tried. The comment on `IniFile::save` says that on failure the old file is intact and `error()` tells why, and this case leaves that promise untested.

To test the promise I need a rename that fails while the target is untouched. The hook runs between writing the temporary and renaming it, and its second argument is the target, so its first is the temporary. If the hook deletes the temporary, the rename has no source and must fail, yet nothing has happened to the old file. I considered making the folder read-only instead, but that would probably stop the save before the rename, when the temporary is created, and it has no effect when the tests run as root. `dropTemporary` wraps its `fs::remove` in `EXPECT_TRUE`, so the test also complains if there was no temporary to delete.

The second weakness is how the hook is cleared. Today `setReplaceHook(nullptr)` is a plain statement after the failing save. The `fs::remove` and `fs::create_directories` calls in the hook can throw, and if such an exception left the save, the reset would be skipped. The hook would then still be set for later tests in the same process, which would fail for a reason that has nothing to do with them. With three failing saves instead of one, I do not want to repeat that pattern. `ReplaceHookScope` sets the hook in its constructor and clears it in its destructor, just as a scope object would restore any other process-wide setting.

Its constructor takes a plain function pointer. The lambda in the existing case is written with `[&]` but uses only its own parameter `target`, so it can become `[]` and convert to that pointer. This needs no further include. In that test the scope object can live until the end of the test body, because only checks of the error and of the folder follow the failing save.

For `IniFile`, take a file holding "[a]\nx=1\n" with mode 0640, and write 2 to `x` before the save. If I used the present folder-swapping hook here, the path would be a directory afterwards and there would be no old text left to compare. With `dropTemporary`, `save()` returns false, the file still reads "[a]\nx=1\n", its mode is still 0640, and the folder lists only "state.ini". I check only that `error()` is not empty, because the header promises a reason but does not fix its wording.

The same object then has to remain usable. A user whose save failed will try again, so `readInteger` should still give 2, and a second `save()` without the hook should produce "[a]\nx=2\n" with mode 0640. The inner braces matter here: they end the hook's scope before the retry, which would otherwise fail as well.

A save through a link deserves its own check, because there the file at risk is not the one that was named. After the loop in the link test, the target holds "[a]\nx=1\n" again. A failing save of "lost" through "chain.ini" must leave that text in place, keep `chain.ini` a symbolic link, keep mode 0600, and leave only "state.ini" in the "real" folder. That listing is correct only before the dangling link is saved, since that save creates "new.ini" in the same folder, so the check has to come first.

None of this asks for new behaviour from the program. The failing branch is the one that the folder case already reaches, and only the cause of the failure differs. I assume that the clean-up after a failed rename tolerates a temporary that has already gone, which is probably so, since removing a missing file is harmless. The existing checks on the error text, the folder listing and the directory left at `path` keep their present form.

@@ -52,6 +52,17 @@
 private:
     mode_t d_old;
 };
+
+// Sets the replace hook for one scope and clears it at the end, also when an exception leaves the
+// scope, so later saves of this process run without it.
+class ReplaceHookScope {
+public:
+    explicit ReplaceHookScope(void (*hook)(const std::string&, const std::string&)) { setReplaceHook(hook); }
+    ~ReplaceHookScope() { setReplaceHook(nullptr); }
+};
+
+// A hook that makes the rename fail with the old file still in place: nothing is left to rename.
+void dropTemporary(const std::string& temporary, const std::string&) { EXPECT_TRUE(fs::remove(temporary)); }
 
 TEST(AtomicFile, KilledSaveKeepsTheOldFileAndTheNextSaveClearsItsTemporary) {
     TempDir dir;
@@ -98,7 +109,8 @@
 
     // A rename that fails (the name taken by a folder just before it): false with the reason,
     // and no temporary left behind.
-    setReplaceHook([&](const std::string&, const std::string& target) {
+    // The hook stays set until this test ends; no other save follows here.
+    const ReplaceHookScope hook([](const std::string&, const std::string& target) {
         // The second argument is the target; a non-empty folder now stands in its place, so
         // renaming the temporary onto it fails.
         fs::remove(target);
@@ -106,8 +118,6 @@
     });
     std::string error;
     EXPECT_FALSE(atomicWriteFile(path, "lost", &error));
-    // Reset here so the failing hook does not run in later saves of this process.
-    setReplaceHook(nullptr);
     EXPECT_NE(error.find("cannot replace " + path), std::string::npos) << error;
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"elsewhere", "other.ini.tmpAbCdEf", "state.ini",
                                                              "state.ini.tmpAbC", "state.ini.tmpLnK123"}));
@@ -162,11 +172,42 @@
         // Puts x=1 back so the next link's save again yields the same x=2 text.
         ASSERT_TRUE(atomicWriteFile(dir.file(link), "[a]\nx=1\n"));
     }
+    // A rename that fails behind the links leaves the link, the target and its folder as they were.
+    {
+        const ReplaceHookScope hook(dropTemporary);
+        EXPECT_FALSE(atomicWriteFile(dir.file("chain.ini"), "lost"));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("chain.ini")));
+    EXPECT_EQ(TempDir::read(target), "[a]\nx=1\n");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(namesIn(dir.file("real")), (std::vector<std::string>{"state.ini"}));
     // Saving through the dangling link creates its target, resolved from the link's folder, and
     // the link itself stays.
     ASSERT_TRUE(atomicWriteFile(dir.file("dangling.ini"), "made"));
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling.ini")));
     EXPECT_EQ(TempDir::read(dir.file("real/new.ini")), "made");
+}
+
+TEST(AtomicFile, FailedRenameKeepsTheOldFileAndTheUnsavedKey) {
+    TempDir dir;
+    const std::string path = dir.write("state.ini", "[a]\nx=1\n");
+    ::chmod(path.c_str(), 0640);
+    IniFile ini(path);
+    ini.writeInteger("a", "x", 2);
+    {
+        const ReplaceHookScope hook(dropTemporary);
+        EXPECT_FALSE(ini.save());
+    }
+    EXPECT_FALSE(ini.error().empty());
+    EXPECT_EQ(TempDir::read(path), "[a]\nx=1\n");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"state.ini"}));
+
+    // The new value is still held in memory, so saving again without the hook writes it.
+    EXPECT_EQ(ini.readInteger("a", "x", 0), 2);
+    ASSERT_TRUE(ini.save()) << ini.error();
+    EXPECT_EQ(TempDir::read(path), "[a]\nx=2\n");
+    EXPECT_EQ(modeOf(path), 0640u);
 }
 
 TEST(AtomicFile, ReadersRefuseFilesAboveTheirCap) {
